An engine that has exited but has not yet been reaped by its parent still counts as running. Its stat line stays in /proc with the same start time, so the recorded launch keeps matching although nothing runs behind it any more. A launch whose whole process has ended this way should be reported as not running, so that callers do not rely on a dead engine. A process whose first thread has ended while other threads still work must keep counting as running, and reading the start ticks from a stat line must give the results it gives today.

`launch_still_runs` decides whether a recorded launch is alive by reading `/proc/PID/stat` and comparing the start ticks in it with those in the record. That comparison answers whether the PID still names the same launch, which guards well against PID reuse. It does not answer whether the process is still executing, because the state field of the same line is passed over without being looked at.

The gap shows when a process exits and its parent has not yet waited for it. Linux keeps the process entry as a zombie, the stat file stays readable, and field 22 keeps its value. An engine that crashed under a parent slow to reap it therefore looks alive for as long as the zombie exists. `live_launch` promises a process that is alive, and engine_listener.cc acts on its answer, so a stale true there probably leads to an engine that can no longer serve anything.

Take a record `4242 987654` and a stat line that begins `4242 (engine) Z 1`, with 1 in field 20 and 987654 in field 22. Under the present lines `parse_stat_start_ticks` yields 987654, the comparison holds, and the launch counts as running. With the exit check the ticks still match, but the state is `Z` and the thread count is 1, so the launch counts as ended. The same line with state `S` gives true before and after.

The state alone is not enough, however. Field 3 of `/proc/PID/stat` describes the thread group leader, and a leader may exit while other threads of the process carry on. Such a process also shows `Z`, although it still does its work and holds its sockets. Field 20, the number of threads, tells the two cases apart: it is above 1 while other threads remain, and at most 1 once only the dead leader is left. With state `Z` and 5 threads the launch is running today, and it has to stay running.

I therefore treat a process as ended only if its state is exactly one of `Z`, `X` or `x` and its thread count is at most 1. The two `X` letters stand for a dead task, a state that is rarely caught but means the same thing here. A count of 0 also has to qualify, since the kernel can report it for a task that is already being torn down.

An obvious alternative is `kill(pid, 0)`, but it succeeds for a zombie as well, so it would not help. It can also fail with a permission error for a process of another user, and a root engine is exactly that for an ordinary account. The stat line is already in the buffer and holds both fields, so using it needs no further system call, and the start time, state and thread count all come from a single read.

Putting the state test into `parse_stat_start_ticks` would be the shortest route, but it would be wrong. That function is declared for other files, and both the unit test and the fuzzer call it directly as a plain reader of one field. It should go on returning the start ticks of a zombie's line. The liveness rule belongs in `launch_still_runs`, where the question of running is actually asked.

Three fields are now of interest, and the walk from the last `)` is written for one of them only. I move that walk into `find_stat_field`, which takes the field's offset after the name, and let `read_stat_number` require decimal digits from one end of the field to the other. `parse_stat_start_ticks` then becomes a call for field 22. It accepts and rejects the same lines as before: a missing `)`, a double blank, an empty field, a number with trailing characters and an overflowing number all still give false.

If the state or the thread count cannot be understood, `stat_shows_exit` says no and the start ticks decide alone, as they do today. This keeps the new rule narrow: it turns a true into a false only on clear evidence of an exit. Searching for the name's end again for each field costs a few short scans over a line of less than 2048 bytes, which does not justify a parser that collects several fields at once.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie stays, write a record with the child's PID and start ticks, and expect `root_engine_runs` to be false. Reaping the child afterwards keeps the test clean. A second case could let the main thread of a child leave through `pthread_exit` while another thread sleeps, and expect true. The existing cases for `parse_stat_start_ticks` should pass unchanged, and a line with state `Z` would be a useful addition there to pin that its ticks are still read.

@@ -14,7 +14,10 @@
 constexpr std::size_t kMaxRecordBytes = 96;
 // A stat line is the name (at most 64 bytes even escaped) and 50 numbers.
 constexpr std::size_t kMaxStatBytes = 2048;
-// Field 22, counted from field 3 (the state), which follows the last ")".
+// Fields 3 (the state), 20 (the number of threads) and 22 (the start time),
+// counted from field 3, which follows the last ")".
+constexpr int kStateFieldAfterName = 3 - 3;
+constexpr int kThreadsFieldAfterName = 20 - 3;
 constexpr int kStartTicksFieldAfterName = 22 - 3;
 
 // Reads decimal digits at *p (at least one); false on overflow of uint64.
@@ -54,7 +57,50 @@
   return true;
 }
 
-// Whether `launch`'s PID still names the process it recorded.
+// The characters of one field of a stat line, without the blanks around it.
+struct StatField {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Finds the field `index` fields after the first one behind the last ")".
+bool find_stat_field(const char* text, std::size_t size, int index, StatField* found) {
+  const char* end = text + size;
+  const char* p = end;
+  while (p > text && p[-1] != ')') --p;
+  if (p == text) return false;
+  for (int field = 0; field <= index; ++field) {
+    if (p == end || *p != ' ') return false;
+    const char* value = ++p;
+    while (p < end && *p != ' ' && *p != '\n') ++p;
+    if (p == value) return false;
+    *found = {.begin = value, .end = p};
+  }
+  return true;
+}
+
+// Reads a field that consists of decimal digits alone.
+bool read_stat_number(const char* text, std::size_t size, int index, std::uint64_t* value) {
+  StatField field;
+  if (!find_stat_field(text, size, index, &field)) return false;
+  const char* p = field.begin;
+  return read_decimal(&p, field.end, value) && p == field.end;
+}
+
+// Whether a stat line tells of a process that has exited and is not reaped
+// yet. The state is that of the first thread, which may end before the
+// others; the process has ended only when no other thread is left.
+bool stat_shows_exit(const char* text, std::size_t size) {
+  StatField state;
+  if (!find_stat_field(text, size, kStateFieldAfterName, &state)) return false;
+  if (state.end - state.begin != 1) return false;
+  if (*state.begin != 'Z' && *state.begin != 'X' && *state.begin != 'x') return false;
+  std::uint64_t threads = 0;
+  return read_stat_number(text, size, kThreadsFieldAfterName, &threads) && threads <= 1;
+}
+
+// Whether `launch`'s PID still names the process it recorded, and that
+// process has not exited.
 bool launch_still_runs(const LaunchRecord& launch) {
   char stat_path[40];
   std::snprintf(stat_path, sizeof stat_path, "/proc/%lld/stat", static_cast<long long>(launch.pid));
@@ -62,8 +108,9 @@
   const long line_size = read_small_file(stat_path, line, sizeof line);
   if (line_size < 0 || static_cast<std::size_t>(line_size) == sizeof line) return false;
   std::uint64_t start_ticks = 0;
-  return parse_stat_start_ticks(line, static_cast<std::size_t>(line_size), &start_ticks) &&
-         start_ticks == launch.start_ticks;
+  const auto length = static_cast<std::size_t>(line_size);
+  return parse_stat_start_ticks(line, length, &start_ticks) &&
+         start_ticks == launch.start_ticks && !stat_shows_exit(line, length);
 }
 
 }  // namespace
@@ -77,22 +124,7 @@
 }
 
 bool parse_stat_start_ticks(const char* text, std::size_t size, std::uint64_t* start_ticks) {
-  const char* end = text + size;
-  const char* p = end;
-  while (p > text && p[-1] != ')') --p;
-  if (p == text) return false;
-  for (int field = 0; field <= kStartTicksFieldAfterName; ++field) {
-    if (p == end || *p != ' ') return false;
-    ++p;
-    const char* value = p;
-    while (p < end && *p != ' ' && *p != '\n') ++p;
-    if (p == value) return false;
-    if (field == kStartTicksFieldAfterName) {
-      const char* digits = value;
-      return read_decimal(&digits, p, start_ticks) && digits == p;
-    }
-  }
-  return false;
+  return read_stat_number(text, size, kStartTicksFieldAfterName, start_ticks);
 }
 
 bool live_launch(const char* path, uid_t uid, RecordForm form, LaunchRecord* launch) {
